MoveSnake only notices the field's edge it is steering towards. If snakeX or snakeY already lies outside the field, a walk back inwards or along the other axis draws the head out there and reports success, so the machine keeps running. A walk further outwards does return false and moves the head to the edge, but nothing is drawn there. A direction command given to a head outside the field should always put it on the nearest edge, draw it there once and return false. Walks that start inside the field, and bytes without a single direction, must behave as they do now.

MoveSnake splits the byte into a distance d, the low four bits, and a direction dir, the high four bits. It then runs one of four loops. Each loop moves a single coordinate and compares it with a single limit: up stops below 7, down above 194, left below 7 and right above 193. A walk therefore knows about the edge ahead of it, but not about the opposite edge or about the other axis.

That is enough as long as the head starts inside the field, because a walk from a valid position can only leave through the edge it is heading for. However, snakeX and snakeY are public int16_t members of MazeModel, so any code holding the model can assign them, and nothing here checks the value before the walk begins. Whether some part of the program does assign them today still has to be checked, but the function should not rely on the answer.

Take snakeX = 300, snakeY = 20 and the byte 0x25, which means left by 5. The left loop only asks whether p is below 7, so it draws the head at 300, 299 and so on down to 295, leaves snakeX at 295 and returns true. The byte 0x43 from the same place is no better: it draws four heads at x = 300 while y goes from 20 to 23, and it returns true as well. MoveSnake is meant to return false when the head meets the edge, and the port code clears m.running on that result, so in both cases the machine carries on with its head off the field.

The outward case has a smaller flaw. With snakeX = 3 and the byte 0x22, the first test in the left loop fires at once, sets snakeX to 7 and returns false before any call to Draw. The stored position is now 7, but lastWalk_ is empty, so the head has moved to a place where it was never drawn. A walk from inside the field does not have this problem, because it reaches the edge pixel by pixel and has drawn that pixel before it stops.

I want one rule for all of these: a head beyond an edge has met that edge, whichever way it is steered. It goes to the nearest position in the field, is drawn there once, and the function returns false. This keeps the result and the final coordinate that the outward case already gives along the axis of movement, and extends them to the inward and sideways cases. Clamping first and then walking on from the edge would be the other option, but an outward command with distance 0 would then return true where it returns false today.

Adding a second comparison to each of the four loops would not cover the other axis, and adding both axes would repeat the same test four times. I prefer to let the switch choose only a step, dx and dy, and to have a single walk after it. The limits move into named constants with one InField check that looks at both coordinates, so the starting position and every following step are judged by the same rule. The limits are not symmetric, 193 for x and 194 for y, and I keep them exactly as they are.

For a valid start the shared walk has to match the old loops. They draw the current position first and then up to d more, and they stop with false when the next pixel would be outside. The new walk calls Draw once, then for each step tests the next position before storing it. With snakeX = 9 and the byte 0x25, both forms draw 9, 8 and 7, then find that 6 is outside, leave snakeX at 7 and return false. With distance 0 inside the field, both draw the current position once and return true.

The default case needs care, because it covers bytes with no direction bit or more than one. Nothing moves for them today and the result is true. It now returns true straight from the switch, before the position is examined, so such a byte neither pulls a stray head back nor stops the machine. The one exception is 0xFF, whose high half is 0xF: it returns true there as well, but ResetMaze has already moved the head to 20, 20 before the switch.

Everything fits in this one source file. The constants and InField can live in an unnamed namespace, so the class declaration stays as it is. std::clamp comes from the algorithm header, which is already included, and giving the constants the type int16_t lets it take them together with snakeX and snakeY without casts.

A test should set snakeX to 300 and send 0x25, then expect false, snakeX at 193 and a lastWalk() holding only the position 193, 20. It should do the same with 0x43 to cover the other axis, and send 0x22 from snakeX = 3 to see that the head is drawn at 7. It should also pin the walk from 9 with 0x25, a position exactly on each limit, and a byte such as 0x05 that leaves a stray head alone and returns true.

@@ -5,6 +5,20 @@
 #include <unordered_set>
 
 namespace ferrule {
+
+namespace {
+
+// Where the head may be: the first and last position of the field on each axis.
+constexpr int16_t kMinX = 7;
+constexpr int16_t kMaxX = 193;
+constexpr int16_t kMinY = 7;
+constexpr int16_t kMaxY = 194;
+
+bool InField(int x, int y) {
+    return x >= kMinX && x <= kMaxX && y >= kMinY && y <= kMaxY;
+}
+
+} // namespace
 
 void MazeModel::Draw() {
     lastWalk_.push_back({snakeX, snakeY});
@@ -69,37 +83,40 @@
     lastWalk_.clear();
     const int d = b & 0x0F;
     const int dir = b >> 4;
-    // Walk one pixel at a time; the first position of the walk is the current one.
+    int dx = 0;
+    int dy = 0;
     switch (dir) {
     case 0x8: // up
-        for (int p = snakeY, end = snakeY - d; p >= end; --p) {
-            if (p < 7) { snakeY = 7; return false; }
-            snakeY = static_cast<int16_t>(p);
-            Draw();
-        }
+        dy = -1;
         break;
     case 0x4: // down
-        for (int p = snakeY, end = snakeY + d; p <= end; ++p) {
-            if (p > 194) { snakeY = 194; return false; }
-            snakeY = static_cast<int16_t>(p);
-            Draw();
-        }
+        dy = 1;
         break;
     case 0x2: // left
-        for (int p = snakeX, end = snakeX - d; p >= end; --p) {
-            if (p < 7) { snakeX = 7; return false; }
-            snakeX = static_cast<int16_t>(p);
-            Draw();
-        }
+        dx = -1;
         break;
     case 0x1: // right
-        for (int p = snakeX, end = snakeX + d; p <= end; ++p) {
-            if (p > 193) { snakeX = 193; return false; }
-            snakeX = static_cast<int16_t>(p);
-            Draw();
-        }
+        dx = 1;
         break;
-    default: break; // no direction, or more than one: nothing moves
+    default: return true; // no direction, or more than one: nothing moves
+    }
+
+    // The position can be set from outside. A head beyond an edge has met it, whichever way it is
+    // steered: it is put on the nearest edge and drawn there, and the walk ends.
+    if (!InField(snakeX, snakeY)) {
+        snakeX = std::clamp(snakeX, kMinX, kMaxX);
+        snakeY = std::clamp(snakeY, kMinY, kMaxY);
+        Draw();
+        return false;
+    }
+
+    // Walk one pixel at a time; the first position of the walk is the current one.
+    Draw();
+    for (int step = 0; step < d; ++step) {
+        if (!InField(snakeX + dx, snakeY + dy)) return false;
+        snakeX = static_cast<int16_t>(snakeX + dx);
+        snakeY = static_cast<int16_t>(snakeY + dy);
+        Draw();
     }
     return true;
 }
